Tiled TIFF fixture pages come out right only when their samples are interleaved and their pixels fill whole bytes. A tiled page with separate planes writes tiles for the first plane alone and copies its rows with the wrong spacing, and a tiled one-bit page comes out blank whatever pixels it is given. Tiled pages should take the same rows as untiled ones, including separate planes and packed samples, so that tests can cover these layouts. A tiled page with separate planes and no pixels should get empty tiles for each plane. Interleaved whole-byte pages must stay as they are.

The tiled branch of `writeTIFFPage` measures everything in `pixelBytes`, which is `samplesPerPixel * bitsPerSample / 8`. That is right for interleaved samples whose pixels fill whole bytes, and the comment above it admits the restriction. `TIFFFixturePage` documents its pixels differently: packed rows from top to bottom, and each plane's rows in turn when the planes are separate. A test that sets `tiled` on such a page gets no error, just a file whose pixels are not the ones it described.

Separate planes go wrong in two ways. `TIFFWriteTile` always receives 0 as its last argument, the sample, so planes after the first never get a tile. The copying is also wrong, because libtiff sizes a tile for one plane while `pixelBytes` still counts the samples of all of them. For a 20 × 20 page of three 8-bit planes the tile buffer has 256 bytes, yet the rows are placed 48 bytes apart. Row 5 of the first tile starts at byte 240 and copies 48 bytes, which runs past the end of the buffer.

Packed samples fail more quietly. With one sample of one bit, `pixelBytes` is 1 / 8, which is 0 in integer arithmetic. `rowBytes` and `count` are then 0 as well, so `std::copy_n` copies nothing and the tile stays as `std::fill` left it. Three interleaved 4-bit samples are 12 bits but count as 1 byte, so that page gets truncated rows instead of blank ones.

Both cases come from the same unit, so I measure a pixel in bits: `bitsPerSample` alone for separate planes, and multiplied by `samplesPerPixel` otherwise. A picture row is then rounded up to whole bytes, as the comment in the strip branch describes for its own rows. A tile row needs no rounding, because 16 pixels of any whole number of bits fill whole bytes. For the same reason a tile column always begins on a byte boundary, so plain byte copies still suffice and no bit shifting is needed. The alternative is to throw for the layouts that the tiled branch cannot handle, but that would leave `tiled` at odds with the documented row layout for little less code.

For a one-bit page 20 pixels wide, `rowBytes` becomes 3 and `tileRowBytes` 2. The tile at x = 16 starts at byte 2 of each row and takes the 1 byte that is left, where today it takes none. For the 20 × 20 page with three planes, `rowBytes` is 20 and `tileRowBytes` 16. Plane 1 begins at byte 400, and its row 2 at x = 16 is read from byte 456 with a count of 4. It is written with sample number 1 into a tile whose rows are 16 bytes apart, so the buffer is no longer overrun.

Interleaved whole-byte pages must not change. For 8-bit RGB a pixel is 24 bits and a tile row 48 bytes, the same distance as `16 * pixelBytes` gives now. Since x is a multiple of 16, `x / 16 * tileRowBytes` equals `x * pixelBytes`, and the count at the right edge comes out equal too. The plane loop runs once for these pages and passes sample 0, as today.

The strip branch already derives `separate` and `planes`, so I move both to the top of the function instead of working them out twice. Empty pixels still mean empty tiles, but a page with separate planes now gets them for each plane. I leave tiled pixels unchecked for size, since throwing there would be a new refusal for callers and is a separate decision. The opening comment of the source should say so, because it promises the exact fit for untiled pages only.

A test should write the same pixels once tiled and once untiled and compare the decoded bitmaps. A 20 × 20 page with three 8-bit planes and a one-bit page of the same size would cover the right and bottom edges as well as the plane offsets. Whether `QLTIFFReader` accepts tiles with separate planes still has to be checked; if it does not, the tiles can be read back through libtiff. An interleaved RGB page of that size should be kept beside them to guard the layout that works now.

@@ -4,7 +4,8 @@
  * a memory buffer and a memory file. GIF is put together by hand: headers, then the pixel rows in
  * stored order turned into codes, packed into bytes, cut into sub-blocks and closed by the
  * trailer. JPEG, GIF and untiled TIFF pixels must fit the stated size exactly, or
- * std::invalid_argument is thrown.
+ * std::invalid_argument is thrown. Tiled TIFF pages take their rows in the same layout as untiled
+ * ones, but the size of their pixels is not checked.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -106,6 +107,9 @@
 // starts a new one.
 void writeTIFFPage(TIFF* tiff, const TIFFFixturePage& page)
 {
+    // Interleaved samples count as one plane. Strips and tiles are both written plane by plane.
+    bool separate = page.planarConfiguration == PLANARCONFIG_SEPARATE;
+    unsigned planes = separate ? page.samplesPerPixel : 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
@@ -135,24 +139,29 @@
     if (page.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-        // TIFFTileSize uses the tile dimensions just set. The copying below expects interleaved
-        // samples and pixels of whole bytes, for example 3 bytes for three 8-bit samples.
+        // TIFFTileSize uses the tile dimensions just set and covers one plane. Picture rows are
+        // rounded up to whole bytes; 16 pixels of any depth fill whole bytes by themselves, so
+        // each tile starts on a byte of the row and can be copied without shifting bits.
         std::vector<char> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-        std::size_t pixelBytes = page.samplesPerPixel * page.bitsPerSample / 8;
-        std::size_t rowBytes = page.width * pixelBytes;
-        for (std::uint32_t y = 0; y < page.height; y += 16) {
-            for (std::uint32_t x = 0; x < page.width; x += 16) {
-                // Tiles at the right and bottom edges are filled only in part; without clearing
-                // they would carry pixels of the tile before.
-                std::fill(tile.begin(), tile.end(), '\0');
-                for (std::uint32_t row = 0; !page.pixels.empty() && row < 16 && y + row < page.height; ++row) {
-                    // In a picture 20 pixels wide, the tile at x = 16 takes 4 pixels from each
-                    // row, while its own rows stay 16 pixels apart.
-                    std::size_t count = std::min<std::size_t>(16, page.width - x) * pixelBytes;
-                    std::copy_n(page.pixels.data() + (y + row) * rowBytes + x * pixelBytes, count,
-                                tile.data() + row * 16 * pixelBytes);
+        std::size_t pixelBits = std::size_t(page.bitsPerSample) * (separate ? 1 : page.samplesPerPixel);
+        std::size_t rowBytes = (page.width * pixelBits + 7) / 8;
+        std::size_t tileRowBytes = 16 * pixelBits / 8;
+        for (unsigned plane = 0; plane < planes; ++plane) {
+            std::size_t planeStart = plane * page.height * rowBytes;
+            for (std::uint32_t y = 0; y < page.height; y += 16) {
+                for (std::uint32_t x = 0; x < page.width; x += 16) {
+                    // Tiles at the right and bottom edges are filled only in part; without
+                    // clearing they would carry pixels of the tile before.
+                    std::fill(tile.begin(), tile.end(), '\0');
+                    // In a one-bit picture 20 pixels wide, the tile at x = 16 takes the third byte
+                    // of each row, while its own rows stay 2 bytes apart.
+                    std::size_t start = x / 16 * tileRowBytes;
+                    std::size_t count = std::min(tileRowBytes, rowBytes - start);
+                    for (std::uint32_t row = 0; !page.pixels.empty() && row < 16 && y + row < page.height; ++row)
+                        std::copy_n(page.pixels.data() + planeStart + (y + row) * rowBytes + start, count,
+                                    tile.data() + row * tileRowBytes);
+                    TIFFWriteTile(tiff, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane));
                 }
-                TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
             }
         }
         TIFFWriteDirectory(tiff);
@@ -160,8 +169,6 @@
     }
     // One strip holds all rows of the page, or of one plane when the planes are separate.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
-    bool separate = page.planarConfiguration == PLANARCONFIG_SEPARATE;
-    unsigned planes = separate ? page.samplesPerPixel : 1;
     // For separate planes this is the row of a single plane, and it is rounded up to whole bytes:
     // 10 one-bit pixels take 2. A 3 × 2 page of three 8-bit planes therefore needs 3 × 2 × 3 = 18
     // bytes.
